When `Unescape` rejects a malformed text, the position in its `invalid_format_argument` is wrong once the error lies beyond what a 32-bit signed integer can hold. A text that ends inside an escape just past 2 GiB reports a negative position, and a still longer one can report a small number that points at sound text near the start. Offsets that fit must be reported exactly as today. Any larger offset should be reported as the largest `std::int32_t` value, so that the position is never negative and never names an unrelated early place.

`Unescape` signals malformed input with `invalid_format_argument`, whose `position` is a `std::int32_t`. The offsets inside `UnescapeText` are `std::size_t`. Both places that build the exception bridge the gap with a bare `static_cast<std::int32_t>`: the `unfinished` lambda converts the text length `n`, and the bad digit branch converts the read index `i`. On a 64-bit platform both can exceed 2147483647, and then the cast keeps only the low 32 bits.

Take a byte text of 2147483648 bytes whose last byte is a lone backslash. The check `++i == n` succeeds and `unfinished()` is thrown with `n` equal to 2147483648, which the cast turns into -2147483648. With 4294967301 bytes, which is 2 to the power of 32 plus 5, the same error reports position 5. The second result is the worse one, because a negative offset at least looks wrong, while 5 is a believable place in text that has already been read without complaint. The digit branch has the same fault: a `G` where a hex digit belongs, at offset 2147483650, is reported at -2147483646.

The natural remedy would be a wider `position`, but that member belongs to the exception class, which other code catches and reads, so its type has to stay. Refusing long texts at the start would be worse, since a well-formed text of that size unescapes correctly today and must go on doing so. What remains is to choose an honest value within the existing type. Saturating at the largest `std::int32_t` does that: the reported position is then never past the real offset, never negative, and as close to the error as the type allows.

I put the conversion into one small function, `PositionFor`, which takes the smaller of the offset and `kMaxPosition` before casting, and both throwing places use it. Repeating the clamp at each place would leave two copies of one rule that could drift apart. `std::min` is already in use here, so the only new header is `<limits>`. The comparison has to be made in `std::size_t`, before the cast; clamping afterwards would be useless, because the high bits would already be gone.

With this, the 2147483648-byte text and the 4294967301-byte text both report 2147483647, and so does the bad digit at offset 2147483650. Short inputs do not change. For the three units `ab\`, `n` is 3 and the position is 3 before and after. For `\u00G0`, the digit loop stops at index 4 and reports 4 before and after. The message texts, the exception type and the conditions for throwing also stay as they are.

The boundary matters: 2147483647 itself still fits and must come through as an exact offset, and the first value to be limited is one higher. On a platform with a 32-bit `std::size_t`, `kMaxPosition + 1` is still representable, so the same code works there and protects the upper half of the range. Wide text counts its offset in units, not bytes, so it needs more memory to reach the limit, but it goes through the same template and gets the same treatment.

An ordinary unit test for this would have to allocate more than 2 GiB, which is a poor thing to ask of every test run. Since `PositionFor` can be `constexpr`, I check it with `static_assert` at zero, at the limit, one above the limit, and at the largest `std::size_t`. Existing tests with short malformed texts should continue to cover the throwing places themselves. The fuzz target hands `units.size()` to its check for format errors, and a position that is only ever lowered towards the limit cannot rise above that size.

One comment also needs attention. Above the check for a trailing backslash, it says that the error reports the text's length as its position, which stops being strictly true for a text longer than the limit. I qualify that sentence so that it names the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "util/Exceptions.h"
@@ -49,6 +50,22 @@
     return static_cast<char16_t>(c);
 }
 
+constexpr std::size_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+
+// Error positions have 32 bits, but a text can be longer. An offset out of range is reported as
+// the largest position: a plain cast would make it negative, or wrap it round to a small offset
+// where the text is sound.
+constexpr std::int32_t PositionFor(std::size_t offset) {
+    return static_cast<std::int32_t>(std::min(offset, kMaxPosition));
+}
+
+// Checked here, since a test would need a text of more than 2 GiB to get past the limit.
+static_assert(PositionFor(0) == 0);
+static_assert(PositionFor(kMaxPosition) == std::numeric_limits<std::int32_t>::max());
+static_assert(PositionFor(kMaxPosition + 1) == std::numeric_limits<std::int32_t>::max());
+static_assert(PositionFor(std::numeric_limits<std::size_t>::max()) ==
+              std::numeric_limits<std::int32_t>::max());
+
 template <typename Char>
 void AppendUnicodeEscape(std::basic_string<Char>& out, unsigned c) {
     out += Char('\\');
@@ -93,7 +110,7 @@
     out.reserve(text.size());
     const std::size_t n = text.size();
     const auto unfinished = [n] {
-        return invalid_format_argument("bad escape termination", static_cast<std::int32_t>(n));
+        return invalid_format_argument("bad escape termination", PositionFor(n));
     };
     std::size_t i = 0;
     while (i < n) {
@@ -109,7 +126,7 @@
         }
         if (i == n) break;
         // A backslash as the last unit has nothing to escape; the error reports the text's length
-        // as its position.
+        // as its position, limited to kMaxPosition.
         if (++i == n) throw unfinished();
         const unsigned c = Code(text[i++]);
         if (const int control = ControlFor(c); control >= 0) {
@@ -120,8 +137,7 @@
                 if (i == n) throw unfinished();
                 const int digit = HexDigitValue(static_cast<int>(Code(text[i])));
                 if (digit < 0)
-                    throw invalid_format_argument("bad \\uHHHH escape",
-                                                  static_cast<std::int32_t>(i));
+                    throw invalid_format_argument("bad \\uHHHH escape", PositionFor(i));
                 // Each digit shifts the value left by four bits: "001B" gives 0x1B after four
                 // steps. Fewer than four digits before the end throws as unfinished.
                 value = value * 16 + static_cast<unsigned>(digit);
